The listener tests of the chart panel only count the events that arrive. The recording test listener keeps bare pointers to events that can be gone once the broadcast returns, so nothing can safely ask what an event was.

The tests should pin down the listener contract more closely: that a View3D change arrives as a View3D event, that a mouse release carries its kind, button, shift state and position, that listeners are called in registration order, also after one is removed and added again, and that an event is created only while someone listens. Panel behaviour stays as it is.

The test Listener stores a `TKelEvent*` for every call it receives, and the tests then look only at how many pointers there are. That is enough to show that something was sent, but not what was sent. If SetView3D broadcast a mouse event by mistake, or if a release reached listeners with the wrong button, the present checks would still pass.

The pointers are also the reason nobody can simply add the missing checks. BroadcastKelEventClass creates its event as a local variable and passes it on by reference, so that object is destroyed when the function returns. A test that dereferenced `l.events[0]` after such a broadcast would read a dead object. Today no test does this, but the listener invites it.

So the first step is to change what the listener keeps. During the call it should copy out what a test may want to know: the dynamic class of the event and, for a mouse event, the whole mouse event. I put this into ReceivedEvent, which takes the class from `typeid` as a `std::type_index` and fills a `std::optional<TKelMouseEvent>` through a `dynamic_cast`. The name `events` and its `size()` and `empty()` keep working, so the existing checks need no rework for the new element type.

An alternative is to clone each event onto the heap and keep the pointer type. TKelEvent declares no clone operation, and a copy through the base class would slice the mouse fields away, so each event class would need its own branch anyway. Another option is to run the expectations inside KelEvent, while the event is still alive. That works, but it moves the expectations away from the call that triggers them, and a listener that is never called would then pass silently. Recording first and checking afterwards avoids both problems.

For the View3D test, the single event after `SetView3D(false)` now has to be a TKelView3DEvent. The size check becomes an ASSERT, because the next line indexes the vector, and a failure there should stop the test instead of reading past the end. The condition itself is unchanged.

The cancel test is a good example of the difference. It calls `HostMouseUp(TMouseButton::mbLeft, 0, 5, 6)` with a first listener that cancels. Under the present lines the result is one unexamined pointer in `first.events` and an empty `second.events`. Under the new lines the recorded entry must also say meUp, mbLeft, shift 0, X 5 and Y 6, so a release reported as meDown would now fail.

That test has a second soft spot. An empty `second.events` proves that the cancel works only if `second` would otherwise be called. I therefore withdraw the cancel, both on the listener and through `SetCancelMouse(false)`, and send the same release again. Then `first` holds two events and `second` holds one, which shows that the cancel alone kept the second listener quiet.

The values mbLeft and 0 are also the initial values of Button and Shift in TKelMouseEvent, so the cancel test cannot tell a copied button from one that was never set. A separate release test uses mbRight, ssCtrl, 10.5 and 20.25 instead. Each of these differs from the field's initial value, and the fractional coordinates would expose a rounding to whole pixels on the way to the listener.

The event header promises that listeners are called synchronously in registration order, and the order deserves a direct check. Separate vectors per listener cannot show it, so Listener gets an optional pointer to a shared call log and appends itself there on each call. A null pointer means no log, and the other tests simply leave it alone.

With three listeners the log must read first, second, third. I then remove the first one rather than the middle or last one, because that is the case where an implementation that moves the last entry into the gap would give third, second instead of second, third. Adding the removed listener again must place it at the end, so the third log reads second, third, first. The View3D value changes at each of the three steps, since setting the current value sends nothing.

Creation on demand is the other part of the contract that counting received events misses. If BroadcastKelEventClass built an event with nobody registered, no listener could notice. CountedEvent counts its own constructions, so the count must stay 0 without a listener, become 1 when two listeners share one broadcast, and stay 1 after both are removed. The test resets the counter at its start, so repeated runs in one process do not influence each other. ReceivedEvent never copies a CountedEvent, so recording does not disturb the count.

For the mouse kinds I broadcast TKelMouseEvent objects directly through BroadcastKelEvent, with meDown, meMove and meUp and different buttons, shift states and positions. Both listeners must receive the same field values. I prefer this to driving presses and moves through the host, because those paths probably also touch zoom and panning at the extended level, and what they send there still has to be checked. The release through the host is already known to send exactly one event.

I leave the Sender field unasserted. It is probably filled in by BroadcastKelEvent, but that has to be confirmed before a test rests on it. The copied mouse event does carry the field, so such a check would need no further change to the listener.

The mouse comparisons sit in one helper, ExpectMouse, because three tests need the same five fields. It asserts first that a mouse event was recorded at all, since reading an empty optional would be undefined. The rest is local to the unnamed namespace of the test, with `<optional>`, `<typeindex>` and `<typeinfo>` as the extra standard headers. These are characterization checks of behaviour the panel already has, so they should pass without any change to the panel.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "canvas/canvas3d.h"
@@ -49,13 +52,32 @@
   float w_, h_;
 };
 
-// Records each event it receives. With cancelOn set, it also asks that panel to cancel the mouse
-// event, which must keep later listeners from seeing it.
+// An event that counts its own constructions, so a test can check when the panel creates one.
+struct CountedEvent : TKelEvent {
+  static inline int created = 0;
+  CountedEvent() { ++created; }
+};
+
+// What a listener was given in one call. An event may be destroyed as soon as its broadcast
+// returns, so its class and its mouse fields are copied out during the call.
+struct ReceivedEvent {
+  explicit ReceivedEvent(const TKelEvent& e) : type(typeid(e)) {
+    if (const auto* m = dynamic_cast<const TKelMouseEvent*>(&e)) mouse = *m;
+  }
+  std::type_index type;
+  std::optional<TKelMouseEvent> mouse;  // set for mouse events only
+};
+
+// Records what it receives. With cancelOn set, it also asks that panel to cancel the mouse event,
+// which must keep later listeners from seeing it. With calls set, it adds itself to that log on
+// each call, so listeners sharing a log show the order they were called in.
 struct Listener : IKelEventListener {
-  std::vector<TKelEvent*> events;
+  std::vector<ReceivedEvent> events;
   TCustomKelPanel* cancelOn = nullptr;
+  std::vector<const Listener*>* calls = nullptr;
   void KelEvent(TKelEvent& e) override {
-    events.push_back(&e);
+    events.emplace_back(e);
+    if (calls) calls->push_back(this);
     if (cancelOn) cancelOn->SetCancelMouse(true);
   }
 };
@@ -73,6 +95,17 @@
   FocusableHostWithoutCanvas host;
   TRecordingCanvas canvas;
 };
+
+// Checks that a received event is a mouse event with these fields.
+void ExpectMouse(const ReceivedEvent& e, TKelMouseEventKind kind, TMouseButton button,
+                 TShiftState shift, float x, float y) {
+  ASSERT_TRUE(e.mouse.has_value());
+  EXPECT_EQ(e.mouse->Event, kind);
+  EXPECT_EQ(e.mouse->Button, button);
+  EXPECT_EQ(e.mouse->Shift, shift);
+  EXPECT_FLOAT_EQ(e.mouse->X, x);
+  EXPECT_FLOAT_EQ(e.mouse->Y, y);
+}
 
 }  // namespace
 
@@ -259,10 +292,58 @@
   EXPECT_TRUE(l.events.empty());
   panel.SetView3D(false);
   EXPECT_EQ(host.Invalidates, 1);
-  EXPECT_EQ(l.events.size(), 1u);
+  ASSERT_EQ(l.events.size(), 1u);
+  EXPECT_EQ(l.events[0].type, std::type_index(typeid(TKelView3DEvent)));
+  EXPECT_FALSE(l.events[0].mouse.has_value());
   panel.RemoveListener(&l);
   panel.SetView3D(true);
   EXPECT_EQ(l.events.size(), 1u);
+}
+
+TEST_F(PanelTest, ListenersAreCalledInRegistrationOrder) {
+  std::vector<const Listener*> calls;
+  Listener first, second, third;
+  for (Listener* l : {&first, &second, &third}) {
+    l->calls = &calls;
+    panel.AddListener(l);
+  }
+  EXPECT_EQ(panel.ListenerCount(), 3);
+  panel.SetView3D(false);
+  EXPECT_EQ(calls, (std::vector<const Listener*>{&first, &second, &third}));
+
+  // Removing the first listener keeps the order of the other two.
+  calls.clear();
+  panel.RemoveListener(&first);
+  EXPECT_EQ(panel.ListenerCount(), 2);
+  panel.SetView3D(true);
+  EXPECT_EQ(calls, (std::vector<const Listener*>{&second, &third}));
+
+  // Added again, it has lost its old place and comes last.
+  calls.clear();
+  panel.AddListener(&first);
+  panel.SetView3D(false);
+  EXPECT_EQ(calls, (std::vector<const Listener*>{&second, &third, &first}));
+}
+
+TEST_F(PanelTest, EventIsCreatedOnlyWhileSomeoneListens) {
+  CountedEvent::created = 0;
+  panel.BroadcastKelEventClass<CountedEvent>();
+  EXPECT_EQ(CountedEvent::created, 0);
+
+  Listener first, second;
+  panel.AddListener(&first);
+  panel.AddListener(&second);
+  panel.BroadcastKelEventClass<CountedEvent>();
+  EXPECT_EQ(CountedEvent::created, 1);  // one event serves both listeners
+  for (const Listener* l : {&first, &second}) {
+    ASSERT_EQ(l->events.size(), 1u);
+    EXPECT_EQ(l->events[0].type, std::type_index(typeid(CountedEvent)));
+  }
+
+  panel.RemoveListener(&first);
+  panel.RemoveListener(&second);
+  panel.BroadcastKelEventClass<CountedEvent>();
+  EXPECT_EQ(CountedEvent::created, 1);
 }
 
 TEST_F(PanelTest, MouseListenerThatCancelsStopsTheOthers) {
@@ -272,8 +353,58 @@
   panel.AddListener(&second);
   // first cancels the mouse event as it receives it, so second, added later, is never called.
   panel.HostMouseUp(TMouseButton::mbLeft, 0, 5, 6);
-  EXPECT_EQ(first.events.size(), 1u);
+  ASSERT_EQ(first.events.size(), 1u);
+  ExpectMouse(first.events[0], meUp, TMouseButton::mbLeft, 0, 5, 6);
   EXPECT_TRUE(second.events.empty());
+
+  // Without the cancel the same release reaches both, so only the cancel kept second quiet.
+  first.cancelOn = nullptr;
+  panel.SetCancelMouse(false);
+  panel.HostMouseUp(TMouseButton::mbLeft, 0, 5, 6);
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(PanelTest, MouseUpTellsListenersButtonShiftAndPosition) {
+  Listener l;
+  panel.AddListener(&l);
+  // Every value differs from the initial one of its field in TKelMouseEvent.
+  panel.HostMouseUp(TMouseButton::mbRight, ssCtrl, 10.5f, 20.25f);
+  ASSERT_EQ(l.events.size(), 1u);
+  ExpectMouse(l.events[0], meUp, TMouseButton::mbRight, ssCtrl, 10.5f, 20.25f);
+}
+
+TEST_F(PanelTest, BroadcastMouseEventReachesAllListenersWithItsFields) {
+  Listener first, second;
+  panel.AddListener(&first);
+  panel.AddListener(&second);
+  const struct {
+    const char* name;
+    TKelMouseEventKind kind;
+    TMouseButton button;
+    TShiftState shift;
+    TPointF at;
+  } cases[] = {
+      {"down", meDown, TMouseButton::mbRight, ssRight, {10.5f, 20.25f}},
+      {"move", meMove, TMouseButton::mbLeft, ssLeft | ssShift, {-3, 500}},
+      {"up", meUp, TMouseButton::mbMiddle, ssCtrl | ssAlt, {816.75f, 432.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKelMouseEvent event;
+    event.Event = c.kind;
+    event.Button = c.button;
+    event.Shift = c.shift;
+    event.X = c.at.X;
+    event.Y = c.at.Y;
+    first.events.clear();
+    second.events.clear();
+    panel.BroadcastKelEvent(event);
+    for (const Listener* l : {&first, &second}) {
+      ASSERT_EQ(l->events.size(), 1u);
+      ExpectMouse(l->events[0], c.kind, c.button, c.shift, c.at.X, c.at.Y);
+    }
+  }
 }
 
 TEST_F(PanelTest, MouseDownTakesTheFocusAndRaisesTheHostEvent) {
